When a run of "Feldinhalt zurücksetzen" stops on a database error, the message does not match what the user chose. The group dialog reports that the column could not be emptied in all addresses of the table, though only one group was meant. Both dialogs name the column as the table does, even where the column box shows a label for it. The message should say which addresses were meant, including those without a group, and name the column as it was picked, with the table's name still present. Otherwise the user may misjudge what has been emptied.

BtnSp1Click builds one error text and hands it to fuehreAus, which says it when the run ends in a database error. That text has two placeholders, the column and the table name, and it is the same whether or not m_gruppe is set. The lines just above it put the text of AdvComboBox1 into gruppe, and feldlauf::leeren receives that value, so the run is narrowed to one group while the message still speaks of all addresses of the table. After an error in the middle of a run, this message is what tells the user how far the change went, and in the group dialog it describes a larger job than the one that was started.

The second mismatch is the column. spalte comes from spaltenliste::gewaehlteSpalte, which returns the column behind the current entry, not the text of the entry. Some columns are offered under a label, so the name in the message can be one that the user has not seen in the box. The column name is still worth keeping, because whoever looks into the database error needs it. I therefore show the label first and the column name in brackets behind it, and I show the column name alone when the two are equal or the entry has no text.

Take a group dialog with the group Kunden, the table adr1 and an entry that shows Telefon for a column Tel1; these names are only an example. Today the message begins "Die Spalte Tel1 konnte nicht in allen Adressen von adr1 geleert werden." With the change it begins "Die Spalte Telefon (Tel1) konnte nicht in allen Adressen der Gruppe „Kunden“ von adr1 geleert werden." In the single dialog, a column Notiz that is shown as Notiz gives "Die Spalte Notiz konnte nicht in allen Adressen von adr1 geleert werden." before and after, followed by the same second sentence as today.

The empty group needs its own wording. The group box has no entries when the group table is closed, and currentText is then an empty string. The assignment still gives gruppe a value, so the run is restricted to addresses whose group equals the empty string; it does not cover every address. Printing that as a group name would leave a pair of empty quotation marks. I write "Adressen ohne Gruppe" instead, which states what the run was working on. Whether such a run should start at all is a separate question, and I leave that behaviour as it is.

I choose the wording from the optional gruppe and not from m_gruppe. The same optional goes to feldlauf::leeren, so the message and the run cannot disagree about the restriction. Three whole sentences are easier to check than one sentence assembled from fragments, because the German word order and the second sentence differ slightly between the cases. I considered writing the three texts directly in the call to fuehreAus, but that would bury the call under string literals. Two small functions local to this source file keep BtnSp1Click readable and need no change to the class.

Group names and the names of own columns come from users, so they may contain a percent sign followed by a digit. The present code passes both values to a single arg call, which does not substitute again inside a value it has already inserted. I keep that form for the final sentences, and the combined column name is likewise built with one arg call before it is passed on as a finished value. Chaining arg calls would lose this protection.

A test should make the database refuse a write in the middle of a run and then look at the message. It should pin down the named group, the empty group, the single dialog with a labelled column, and the single dialog with a column shown under its own name, where the text must equal today's. A group called "%3" is a useful extra case. The condition for closing the dialog without a run, the keys that are walked and the call to feldlauf::leeren stay as they are, so a run that succeeds behaves as before.

@@ -11,7 +11,37 @@
 #include <QFormLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column as the box shows it, the table's name for it in brackets where the two differ.
+QString spaltenName(const QString& anzeige, const QString& spalte) {
+    if (anzeige.isEmpty() || anzeige == spalte) return spalte;
+    return QStringLiteral("%1 (%2)").arg(anzeige, spalte);
+}
+
+// What a database error leaves behind, said of the addresses the run was meant for: all of the list,
+// those of one group, or those without a group (an empty group name). One arg call each: names that
+// users gave may hold a "%1" themselves.
+QString fehlerMeldung(const QString& spalte, const feldlauf::Gruppe& gruppe, const QString& tabelle) {
+    if (!gruppe) {
+        return QStringLiteral("Die Spalte %1 konnte nicht in allen Adressen von %2 geleert werden. Die "
+                              "Adressen bis zum Fehler sind geleert.")
+            .arg(spalte, tabelle);
+    }
+    if (gruppe->isEmpty()) {
+        return QStringLiteral("Die Spalte %1 konnte nicht in allen Adressen ohne Gruppe von %2 geleert "
+                              "werden. Die Adressen ohne Gruppe bis zum Fehler sind geleert.")
+            .arg(spalte, tabelle);
+    }
+    return QStringLiteral("Die Spalte %1 konnte nicht in allen Adressen der Gruppe „%2“ von %3 geleert "
+                          "werden. Die Adressen dieser Gruppe bis zum Fehler sind geleert.")
+        .arg(spalte, *gruppe, tabelle);
+}
+
+} // namespace
 
 TFeldZurDialog::TFeldZurDialog(bool gruppe, QWidget* owner) : FeldDialog(owner), m_gruppe(gruppe) {
     setObjectName(gruppe ? QStringLiteral("FeldGZur1") : QStringLiteral("FeldZur1"));
@@ -47,6 +77,7 @@
 void TFeldZurDialog::BtnSp1Click() {
     if (laeuft()) return;
     const QString spalte = spaltenliste::gewaehlteSpalte(AdvComboBox2);
+    const QString anzeige = AdvComboBox2->currentText();
     db::Query& liste = DM1->tblQAdresse1;
     if (spalte.isEmpty() || !liste.active()) {
         reject();
@@ -58,9 +89,7 @@
     const auto geteilt = liste.sharedKeySnapshot();
     const std::vector<qint64>& schluessel = *geteilt;
     fuehreAus(qint64(schluessel.size()), true,
-              QStringLiteral("Die Spalte %1 konnte nicht in allen Adressen von %2 geleert werden. Die "
-                             "Adressen bis zum Fehler sind geleert.")
-                  .arg(spalte, DM1->tblAdresse1.tableName()),
+              fehlerMeldung(spaltenName(anzeige, spalte), gruppe, DM1->tblAdresse1.tableName()),
               &liste,
               [&](db::Progress* p) { return feldlauf::leeren(liste, schluessel, spalte, gruppe, p); });
 }
